BddAssignmentIterator should let a caller tell, for a variable outside the requested range, whether the current path gives it a value. Today such an entry reads 0 when the path does not test the variable, exactly as if the path had taken its low branch. This happens both below the first variable and in the gap up to a tested variable beyond the last one. These entries should read -1, which is what the class documents for unassigned entries, and they should still read -1 once the iterator is exhausted. Values inside the range, the order of assignments and the vector's length must stay as they are.

The class documents that unassigned entries hold -1, but the code keeps that promise only inside the range. On the first call, nextAssignment() resizes the assignment vector to lastVariable + 1 and then writes -1 from firstVariable to lastVariable. Vector::resize goes through expandTo, which default-constructs new elements, and a default-constructed signed char is 0. So the entries below firstVariable start at 0, and nothing in that set-up corrects them.

The same thing happens at the other end. When descend() meets a node whose variable lies past the end of the vector, it calls expandTo(variable + 1). The tested variable then gets its real value, but the entries between the old end and that variable keep the 0 they were constructed with. The existing comment speaks of a well-defined entry for the tested variable, which is true, but it says nothing about the entries skipped on the way.

The 0 matters because it already has a meaning here: the path took the low branch at that variable. A caller that looks outside the range therefore cannot separate "this path requires the variable to be false" from "this path says nothing about it". This is not a far-fetched use of the class. The unifier sort code passes a range that starts at scratchBits, so entries below the range do exist there whenever scratchBits is above 0. I expect that it reads only the range itself, but that still has to be checked, because the entries below it will now read -1 instead of 0.

Take a range of 2 to 3 and the diagram x3. At present the vector is resized to four zeros, entries 2 and 3 become -1, the descent sets entry 3 to 1, and the free variable 2 becomes 0. The caller sees 0, 0, 0, 1. With the new behaviour all four entries start at -1, so the caller sees -1, -1, 0, 1. The part inside the range is the same in both cases, and the first two entries now say that the path does not mention those variables.

Now take a range of 0 to 1 and the diagram x4. The vector starts with two entries and grows to five when the descent reaches x4. At present the first answer is 0, 0, 0, 0, 1, where entries 2 and 3 are leftovers of the growth. Afterwards it is 0, 0, -1, -1, 1. Variables 0 and 1 are still free and still count through their four combinations, because the scan that collects free variables runs only from firstVariable to lastVariable. Entries 2 and 3 are never picked up by it, so their -1 cannot turn into a value or multiply the number of assignments.

Both faults come from growing the vector without marking the new entries, so I want one small helper that does both steps and is used in both places. It can be a static function in this source file that takes the vector and the new length, so the class interface does not change. Only entries that did not exist before are marked, which matters in descend(): by the time the vector grows there, earlier entries may already hold values of the current path, and those must survive. When the vector is already long enough, the helper does nothing.

On the first call the helper also replaces the loop over the range. The early return for a false diagram comes before the vector gets any length, so the vector is still empty when the helper runs and every entry up to lastVariable is new. Marking all of them covers the range and everything below it in one go. I could instead start the existing loop at 0, but the growth in descend() would then need its own loop with the same purpose, and the two could drift apart. Changing Vector::expandTo to take a fill value would reach far beyond this need.

The marker is now used for growing, for finding free variables and for clearing entries during backtracking, so I give it a name, unassigned, instead of repeating the literal. A consistent marker also allows a useful check: when descend() reaches a node, the entry of its variable must be unassigned, since an ordered diagram tests a variable at most once on a path and backtracking clears what it leaves. I state that with QUIVE_ASSERT. It could not hold today for a variable below the range, whose entry starts at 0. Release builds do not evaluate it.

Exhaustion needs no extra pass. Backtracking already writes -1 for the free variables and for each path node it gives up, whether or not the node's variable is in the range. Entries that no path tested were the exception, because they kept their initial 0. In the x4 example the exhausted vector is now -1, -1, 0, 0, -1, and it becomes five times -1. A false diagram still answers false before the vector gets any length.

Tests should pin down both examples with all their entries, including the vector's length, which stays 4 and 5. A diagram with one path that tests an outside variable and another that does not is also worth a case, since the entry must return to -1 when the second path is current. The last case should run an iterator to its end and expect -1 everywhere. For the ranges themselves, the sequence of assignments should be compared as before.

@@ -1,5 +1,30 @@
 // Path-by-path enumeration of satisfying assignments.
+//
+// The assignment has an entry for each variable from 0 to the last one of
+// the range, and further ones once a path tests a variable beyond it. An
+// entry outside the range holds 0 or 1 while the current path tests its
+// variable, and is unassigned otherwise.
 #include "foundation/BddAssignmentIterator.hh"
+
+#include "foundation/Assert.hh"
+
+// The entry of a variable that has no value in the current assignment.
+static constexpr signed char unassigned = -1;
+
+// Lengthens the assignment to newLength entries, the new ones unassigned;
+// Vector alone would make them 0, which reads as a low branch taken. Entries
+// that are already there keep their values, and a long enough assignment
+// stays as it is.
+static void
+expandUnassigned(Vector<signed char>& assignment, int newLength)
+{
+  int oldLength = assignment.length();
+  if (newLength <= oldLength)
+    return;
+  assignment.expandTo(newLength);
+  for (int i = oldLength; i < newLength; ++i)
+    assignment[i] = unassigned;
+}
 
 BddAssignmentIterator::BddAssignmentIterator(const Bdd& diagram, int firstVariable, int lastVariable)
   : diagram(diagram),
@@ -19,9 +44,12 @@
       nodeStack.append(node);
       int variable = bdd_var(node);
       // A diagram that tests a variable beyond the range still gets a
-      // well-defined entry for it rather than a write past the vector.
-      if (variable >= assignment.length())
-        assignment.expandTo(variable + 1);
+      // well-defined entry for it rather than a write past the vector. The
+      // variables skipped on the way there are unassigned, not 0.
+      expandUnassigned(assignment, variable + 1);
+      // A path tests a variable at most once, and backtracking clears the
+      // entries of the nodes it leaves.
+      QUIVE_ASSERT(assignment[variable] == unassigned);
       Bdd low = bdd_low(node);
       if (low.isFalse())
         {
@@ -36,7 +64,7 @@
     }
   for (int i = firstVariable; i <= lastVariable; ++i)
     {
-      if (assignment[i] == -1)
+      if (assignment[i] == unassigned)
         {
           assignment[i] = 0;
           freeVariables.append(i);
@@ -51,9 +79,9 @@
     {
       if (diagram.isFalse())
         return false;
-      assignment.resize(lastVariable + 1);
-      for (int i = firstVariable; i <= lastVariable; ++i)
-        assignment[i] = -1;
+      // The variables below the range start out unassigned as well; only
+      // those of the range become free variables when a path skips them.
+      expandUnassigned(assignment, lastVariable + 1);
       descend(diagram);
       firstTime = false;
       return true;
@@ -71,7 +99,7 @@
         }
     }
   for (int variable : freeVariables)
-    assignment[variable] = -1;
+    assignment[variable] = unassigned;
   freeVariables.contractTo(0);
   // Backtrack to the deepest node whose high branch is still to be tried.
   for (int k = nodeStack.length() - 1; k >= 0; --k)
@@ -88,8 +116,9 @@
               return true;
             }
         }
-      assignment[variable] = -1;
+      assignment[variable] = unassigned;
     }
+  // Exhausted: every entry, in the range or not, is unassigned again.
   nodeStack.contractTo(0);
   return false;
 }
